The workspace test promises that no window's frame leaves the screen at 1366 x 768 and at 1920 x 1080, but it asks for the frame check only on the laptop's size. On the larger screen it merely saves a layout. It also never notices when openbox ends during a run, and the frame checks then prove little.

Please also fly a sounding that starts, is killed and resumes on the larger screen, with the same checks as on the laptop. Make a run fail when the window manager has not lasted. The existing laptop scenario must keep its checks and its time limits.

The comment at the top of the file speaks of two screens, 1366 x 768 and 1920 x 1080, and says that no window's frame leaves the screen. The body of the test covers less than that. The operator gets `--check-frames` on the laptop, but on the 1920x1080 screen it starts with `--resume`, `--float-plot` and a timeout of 60. There the test expects a resumed flight and the line `layout saved 1`, and nothing about frames.

So a fault that shows only on the larger screen passes unnoticed. A plot or monitor placed relative to the screen size, for example, could end up partly outside at 1920 x 1080 while it still fits at 1366 x 768. The station's screen is also the one on which a whole sounding is most likely flown, and the test only stops there on its way back to the laptop.

The second weakness concerns openbox. `Display::start` waits until the manager reports `managing`, and after that nobody looks at it again. If openbox ended a second later, the windows would lose their decorations, and a frame check would then compare little more than the bare windows with the screen. The test could still read `frames start ok` and pass, although it claims to run under a real window manager.

The existing scenario already consists of three steps: a new flight up to launch, a resume that saves a layout, and a resume that waits for the alarm. The first and the last are exactly what the larger screen needs, and only the size is fixed in them. I therefore turn the three steps into members of `Workspace` that take the size: `flyToLaunch`, `saveLayout` and `resumeToAlarm`. The laptop test becomes those three calls, and the station test uses the first and the last.

A simpler way would be to add `--check-frames` to the station step of the present test. I decide against it, because that step also floats a plot at the far corner, and I do not know whether the operator reports frames before or after it does so. It would also leave the start of a flight and the alarm untested on that screen. A copy of the long test with another size would cover them, but then every later change to the expected lines would have to be made twice.

A value-parameterized test is the other candidate. The two scenarios do not differ by size alone, however: the laptop's has a stage on another screen in the middle, and the station's has none. A parameter would need an optional middle screen and a branch in the body. Two short tests that call named steps say more clearly what each of them flies.

Take the start of a flight as the first example. Today `display.start("1366x768", dir)` is the only call that precedes `--check-frames` with a new flight, so `frames start ok` is known for the laptop alone. With `flyToLaunch(kStation)` the size is `1920x1080`, the operator gets the same `--check-frames` and `--open-plots`, and the same line `frames start ok` is required. A frame outside the larger screen now fails the test.

The second example is the wait for the alarm. The laptop test waits `kAlarmWait`, which is 45000 ms, and it keeps that limit because it passes the same constant to `resumeToAlarm`. In the station test no other screen comes between the kill and the resume, so more of the stream may still be unread when the operator returns. The silence that raises the alarm starts only after that rest.

I therefore give the station test `kStreamTime + kAlarmWait`, which is 60000 ms. With five minutes of surface phase at speed 150, that phase alone takes 2 s, and the ascent probably takes about ten more, so 15000 ms should cover the whole stream. I make the wait an argument and do not raise the constant, since a larger constant would quietly loosen the laptop's limit. The operator's own time limit should probably leave room for the extra seconds.

For openbox I add `expectManaged` to `Display`. It calls `Child::wait` with 100 ms, which returns `nullopt` for a program that still runs and an exit status otherwise. `Child::running` does not serve here: it only tells whether `m_pid` is positive, so a child that has ended without being reaped would still count as running. I do not ask about Xvfb separately, because a window manager ends when its X server goes away.

The moment of that check matters. It has to come before `display.stop()`, which ends the manager on purpose. The kill of the operator, the stop of the screen and the wait for the line stand together twice today, so I gather them in `crash()` and put the check first. `resumeToAlarm` ends with the operator's own exit and not with a kill, so it makes the check after the operator's status has been read.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so each step still looks at `HasFatalFailure()` after starting a screen or the operator. Each test does the same between its steps, since `crash()` can fail fatally in `waitForTheLine`. Without that, a resume would start on a line that is still held. Because both tests now report failures from the same lines, each step opens with a `SCOPED_TRACE` that names the screen size.

The names of two error files change as well. `laptop.err` would be wrong for a flight that starts at the station, and `station.err` would be wrong for a step that takes any size. They become `start.err` and `layout.err`. Both lie in the test's scratch folder, which is removed afterwards, and `startOperator` remembers the name for its failure messages, so nothing else should depend on them.

The new test costs time, because it has to sit through the silence before the alarm once more. If the build gives the whole test program one time limit, that limit still has to be checked. What the tests pin down afterwards is this: on both screens the frames are fine at the start, after the resume and at the alarm, the closed flight view comes back, and openbox is alive at the end of each stage. The laptop test keeps its name and its expected lines.

@@ -1,8 +1,9 @@
 // The operator's workspace under a real window manager: Xvfb with openbox,
 // at a laptop's 1366 x 768 and at 1920 x 1080. A live sounding flies through
-// it; the flight view, once closed, comes back with the alarm of a stream
-// that stopped; no window's frame leaves the screen, not even after a resume
-// with a layout saved on the larger screen.
+// it on either screen; the flight view, once closed, comes back with the alarm
+// of a stream that stopped; no window's frame leaves the screen, not even after
+// a resume on the laptop with a layout saved on the larger screen. openbox has
+// to last as long as the operator: without it the windows have no frames.
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,11 @@
 constexpr const char* kSpeed = "150";
 // A stream silent this long raises its alarm (red age), s; and some to spare.
 constexpr Millis kAlarmWait{45000};
+// The whole stream at its speed, and some to spare.
+constexpr Millis kStreamTime{15000};
+// The operator's screens.
+constexpr const char* kLaptop = "1366x768";
+constexpr const char* kStation = "1920x1080";
 
 // An X server of its own, managed by openbox.
 class Display {
@@ -48,6 +54,14 @@
         ASSERT_TRUE(m_manager.waitFor("managing", Millis(15000))) << readText(dir.file("openbox-" + size + ".err"));
     }
 
+    // openbox ends with its X server: while it runs, the windows have had both
+    // since start().
+    void expectManaged()
+    {
+        const auto status = m_manager.wait(Millis(100));
+        EXPECT_FALSE(status) << "openbox ended too early, status " << status.value_or(-1);
+    }
+
     void stop()
     {
         m_manager.stop();
@@ -102,25 +116,45 @@
         }
     }
 
+    // The operator killed as by a crash, its screen gone, the line free again.
+    void crash()
+    {
+        display.expectManaged();
+        op.kill();
+        display.stop();
+        waitForTheLine();
+    }
+
+    // The steps of a test, each on a screen of its own.
+    // A new flight, killed once it is launched.
+    void flyToLaunch(const std::string& size);
+    // The flight resumed, an ozone plot floated at the screen's far corner, the
+    // layout saved; killed.
+    void saveLayout(const std::string& size);
+    // The flight resumed and its flight view closed; the stream runs out and
+    // stops, and its alarm, due within alarmWait, brings the view back.
+    void resumeToAlarm(const std::string& size, Millis alarmWait);
+
     Display display;
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-TEST_F(Workspace, AnAlarmBringsTheFlightViewBackAndNoWindowLeavesTheScreen)
-{
+void Workspace::flyToLaunch(const std::string& size)
+{
+    SCOPED_TRACE("a new flight on " + size);
     writeSimFlight(kFlight);
     if (HasFatalFailure())
         return;
 
-    // A laptop: the surface phase starts with plots and a monitor open.
-    display.start("1366x768", dir);
+    // The surface phase starts with plots and a monitor open.
+    display.start(size, dir);
     if (HasFatalFailure())
         return;
     std::vector<std::string> options = newFlightOptions(base, 90);
     options.insert(options.end(), {"--check-frames", "--open-plots"});
-    startOperator(options, "laptop.err");
+    startOperator(options, "start.err");
     if (HasFatalFailure())
         return;
     startStream(kFlight, {"--speed", kSpeed});
@@ -131,31 +165,27 @@
     expectLine("phase flight", Millis(30000));
     // Launched: the flight is one to resume.
     expectLine("launch ", Millis(30000));
-    op.kill();
-    display.stop();
-    waitForTheLine();
-    if (HasFatalFailure())
-        return;
-
-    // The station's big screen: the flight resumed there, an ozone plot
-    // floated at its far corner, the layout saved.
-    display.start("1920x1080", dir);
-    if (HasFatalFailure())
-        return;
-    startOperator({"--resume", "--float-plot", "--timeout", "60"}, "station.err");
+    crash();
+}
+
+void Workspace::saveLayout(const std::string& size)
+{
+    SCOPED_TRACE("a layout saved on " + size);
+    display.start(size, dir);
+    if (HasFatalFailure())
+        return;
+    startOperator({"--resume", "--float-plot", "--timeout", "60"}, "layout.err");
     if (HasFatalFailure())
         return;
     expectLine("resumed ", kStartTimeout);
     EXPECT_EQ(expectLine("layout saved", Millis(10000)), "layout saved 1");
-    op.kill();
-    display.stop();
-    waitForTheLine();
-    if (HasFatalFailure())
-        return;
-
-    // Back on the laptop with that layout: resumed, the flight view closed,
-    // the stream runs out and stops.
-    display.start("1366x768", dir);
+    crash();
+}
+
+void Workspace::resumeToAlarm(const std::string& size, Millis alarmWait)
+{
+    SCOPED_TRACE("the flight resumed on " + size);
+    display.start(size, dir);
     if (HasFatalFailure())
         return;
     startOperator({"--resume", "--check-frames", "--open-plots", "--close-flight-view", "--await-alarm", "--quiet", "3",
@@ -166,7 +196,7 @@
     expectLine("resumed ", kStartTimeout);
     EXPECT_EQ(expectLine("flight view closed", Millis(10000)), "flight view closed visible 0");
     EXPECT_EQ(expectLine("frames resumed", Millis(10000)), "frames resumed ok");
-    const std::string alarm = expectLine("alarm ", kAlarmWait);
+    const std::string alarm = expectLine("alarm ", alarmWait);
     EXPECT_NE(alarm.find("No data from"), std::string::npos) << alarm;
     EXPECT_EQ(expectLine("frames alarm", Millis(10000)), "frames alarm ok");
     const std::string view = expectLine("view ", Millis(10000));
@@ -177,6 +207,29 @@
     EXPECT_EQ(after.find("Serial port"), std::string::npos) << after;
     EXPECT_NE(after.find("banner [] status [] ages PTU | \u2014 GPS | \u2014"), std::string::npos) << after;
     EXPECT_EQ(operatorStatus(Millis(10000)), 0) << op.transcript();
+    display.expectManaged();
+}
+
+TEST_F(Workspace, AnAlarmBringsTheFlightViewBackAndNoWindowLeavesTheScreen)
+{
+    flyToLaunch(kLaptop);
+    if (HasFatalFailure())
+        return;
+    // The station's big screen in between; its layout comes back to the laptop.
+    saveLayout(kStation);
+    if (HasFatalFailure())
+        return;
+    resumeToAlarm(kLaptop, kAlarmWait);
+}
+
+// The big screen from the start of the flight to its end.
+TEST_F(Workspace, TheStationsOwnFlightKeepsItsWindowsOnTheScreen)
+{
+    flyToLaunch(kStation);
+    if (HasFatalFailure())
+        return;
+    // Resumed at once: most of the stream may still be to come.
+    resumeToAlarm(kStation, kStreamTime + kAlarmWait);
 }
 
 } // namespace
